The total-order test for `cmp_values` spends most of its loop on repeated work. It rebuilds the model key of both operands on each of 2000 random draws, and those draws repeat some pairs and need not reach others. Please make the test prepare each pool value a single time and check every ordered pair of the pool exactly once. Sorts compare one value many times with its compact text already written, so the ordering table and the total-order test should both check that form too. All present checks must stay.

The loop in `TotalOrderOnRandomValues` is the busiest stretch of this test code. It draws two elements of `values` with `rng`, calls `model` on both, calls `cmp_values` on both, and compares the signs. It does this 2000 times, so `model` runs 4000 times, although the pool has only 23 texts plus the absent value, which makes 24 distinct inputs.

Most of those 4000 calls do redundant work. Every call builds a new `std::tuple<int, double, std::string>`. For a string value it copies the string, and for an array or object it runs `json::to_string`. Eight of the 24 values are arrays or objects, so about a third of the calls write out a compact text that an earlier draw has probably written already. The key depends on nothing but the value, so computing it once per value is enough.

The random draws are also a poor way to cover such a small pool. Twenty-four values give 576 ordered pairs. Any given pair is missed by 2000 uniform draws with a probability of roughly three percent, so on average about 18 pairs are expected to stay untested while others are compared several times. The seed is fixed at 5, so with the same library a rerun draws the same pairs again and does not fill such gaps.

I therefore replace the draws with two nested loops over the whole pool. This reaches every pair that `rng() % values.size()` could have produced, since the values are the same, so no existing check is lost. It also takes 576 calls of the two-argument `cmp_values` instead of 2000, and 24 calls of `model` instead of 4000. A larger number of draws would narrow the coverage gap, but it would make the loop slower and still guarantee nothing.

I considered keeping the random loop and only caching the keys by index. That removes the repeated `model` calls, but it leaves both the duplicate comparisons and the possible gaps. Going through only half of the pairs and deriving the other half by symmetry would be cheaper still, yet it would no longer test that `cmp_values` itself is antisymmetric. The full square is small enough that I prefer to run both directions, and the diagonal as well, where each value has to be equivalent to itself.

Caching pays off in a second way. `cmp_values` has a form with four arguments that accepts the compact texts of array and object operands, intended for sorts that compare one value many times. Neither the loop over `cases` in the ordering table nor the random loop calls that form. An error there, such as swapping the two texts, would pass both of them. Once a text is held beside its value, checking this form costs one more call per pair and no further writing of texts.

To hold that state I introduce a small struct, `PreparedValue`, with the optional value and its text. Its `get()` returns a pointer to the value, or null when the value is absent, which is how the pointer form of `cmp_values` represents absence. Its `given()` returns a pointer to the text only for arrays and objects. For scalars and absent values it returns null, because the header describes the texts as belonging to array and object operands, and the test should stay within that contract. Computing the pointer on demand, instead of storing it, also matters for correctness: a stored pointer to the struct's own string would dangle once a `std::vector` moved its elements.

The text has to come from the parsed value and not from the source literal. The ordering table shows why, with the row that compares `{"b":1,"a":3}` with `{"a":3,"b":1}` and expects `weak_ordering::equivalent`. At present the loop parses both and only the two-argument form compares them. With the new lines, `prepare_value` writes `{"a":3,"b":1}` for both sides, because objects keep their members in ascending key order, so the form with given texts must return equivalent as well. Had I passed the literals themselves, the first text would start with `{"b"` and the test would demand a wrong answer.

For an example from the pool, take `[1,2]` against `["a"]`. Today each draw of this pair builds the tuples (6, 0.0, `[1,2]`) and (6, 0.0, `["a"]`) afresh, and the model says greater, because the digit 1 sorts after the double quote as a byte. Under the new lines the same two tuples are built once, in `add`, and are only compared inside the loop. The expected result is still greater, and it is now required of both forms of `cmp_values`. For `1` against `1.0` both keys hold rank 4 and the number 1.0, so neither sign check is true on either side, before or after, and both forms must agree on equivalence.

The comparison against the model stays as it is. `want` is a `partial_ordering` because the key contains a `double`, while `got` is a `weak_ordering`, so I keep the two `EXPECT_EQ` checks on the signs and their comment. The new check compares the four-argument result directly with `got`, since both are `weak_ordering`. If it fails while the sign checks pass, the fault lies in the handling of the given texts, and the message prefix `given texts: ` says so.

Since the entries now need a named key type, I give the tuple an alias, `ModelKey`, and let `model` return it. That removes the type written out in every branch without changing a rank, a number or a text. `model` keeps taking the optional value and still writes its own text for arrays and objects, so the expected key does not depend on the field that is handed to `cmp_values`. That costs eight extra texts in total, which is negligible.

Failure messages must not bring the cost back. Operands streamed into an `EXPECT_EQ` are evaluated only when the check fails, so `shown` writes a value's text only then. A `SCOPED_TRACE` for each pair would build its message for all 576 pairs, so I avoid it here.

Some surroundings have to follow. The test's name and its leading comment speak of random values, and the pool comment says that equivalence can be drawn, so all of these would become false. I rename the test to `TotalOrderOnAllPairs`, which anyone who runs it through a name filter would notice. Nothing uses `std::mt19937` afterwards, so the `<random>` include goes too.

What the test should pin down is then explicit: for every ordered pair of the pool, the two-argument `cmp_values` agrees in sign with the independent model, and the form with given texts returns the same ordering. The ordering table adds fixed expectations for both forms, so they cannot be wrong together on its rows without being caught. The pool still leaves out NaN, because the model's `double` comparison could not order it.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-#include <random>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -28,6 +27,32 @@
 using std::weak_ordering;
 
 Value v(const char* text) { return Value::parse(text); }
+
+// A value with what a sort prepares once before it compares the value many times: the compact text
+// of an array or object.
+struct PreparedValue {
+  std::optional<Value> value;
+  std::string text;  // empty for absent and scalar values
+
+  const Value* get() const { return value ? &*value : nullptr; }
+  // Null where cmp_values takes no text: for absent and scalar values.
+  const std::string* given() const { return value && value->is_structured() ? &text : nullptr; }
+};
+
+// A null source stands for the absent value. The text is written from the parsed value, since the
+// source may order its members or spell its numbers differently.
+PreparedValue prepare_value(const char* source) {
+  PreparedValue p;
+  if (!source) return p;
+  p.value = v(source);
+  if (p.value->is_structured()) p.text = json::to_string(*p.value);
+  return p;
+}
+
+// The comparison as a sort makes it, with the texts given.
+weak_ordering cmp_prepared(const PreparedValue& a, const PreparedValue& b) {
+  return cmp_values(a.get(), b.get(), a.given(), b.given());
+}
 
 bool holds_value(const Step& s, const char* payload) { return eval_step_on_payload(s, *json::parse(payload)); }
 
@@ -124,10 +149,12 @@
       {"\"1\"", "1", weak_ordering::greater},
   };
   for (const Case& c : cases) {
-    std::optional<Value> a, b;
-    if (c.a) a = v(c.a);
-    if (c.b) b = v(c.b);
-    EXPECT_EQ(cmp_values(a, b), c.want) << (c.a ? c.a : "absent") << " vs " << (c.b ? c.b : "absent");
+    const PreparedValue a = prepare_value(c.a);
+    const PreparedValue b = prepare_value(c.b);
+    EXPECT_EQ(cmp_values(a.value, b.value), c.want)
+        << (c.a ? c.a : "absent") << " vs " << (c.b ? c.b : "absent");
+    EXPECT_EQ(cmp_prepared(a, b), c.want)
+        << "given texts: " << (c.a ? c.a : "absent") << " vs " << (c.b ? c.b : "absent");
   }
   // A computed NaN goes after every other number, before strings.
   const Value nan(std::numeric_limits<double>::quiet_NaN());
@@ -146,39 +173,55 @@
   EXPECT_EQ(cmp_values(&arr, &arr, nullptr, &low), weak_ordering::greater);
 }
 
-// The order is total: on random values of every kind, it is transitive and
-// agrees with sorting by (rank, key) written independently.
-TEST(CmpValuesTest, TotalOrderOnRandomValues) {
-  std::mt19937 rng(5);
+// The order is total: on every ordered pair from a pool with values of every
+// kind, it is transitive and agrees with sorting by (rank, key) written
+// independently. Giving the compact texts does not change it.
+TEST(CmpValuesTest, TotalOrderOnAllPairs) {
   // The pool holds equal values in two spellings, such as 1 and 1.0 or 0 and -0.0, so that
-  // equivalence can be drawn as well. It has no NaN, which the model could not order.
+  // equivalence between them is covered as well. It has no NaN, which the model could not order.
   const char* pool[] = {"null", "true", "false", "0", "-0.0", "1", "1.0", "2.5", "-3", "1e20", "\"\"", "\"a\"",
                         "\"ab\"", "\"b\"", "\"\\u00e9\"", "[]", "[1]", "[1,2]", "[\"a\"]", "{}", "{\"a\":1}",
                         "{\"a\":[]}", "{\"b\":0}"};
-  std::vector<std::optional<Value>> values;
-  values.emplace_back();  // absent
-  for (const char* t : pool) values.emplace_back(v(t));
+  // (rank, number, text) compared lexicographically.
+  using ModelKey = std::tuple<int, double, std::string>;
   // Ranks run from 0 for absent to 7 for objects, with false at 2 and true at 3. Parts that do not
   // matter for a rank are constant, so they cannot decide a comparison. Since tuples compare
   // lexicographically, agreement with the model gives transitivity without trying triples.
   auto model = [](const std::optional<Value>& x) {
-    // (rank, number, text) compared lexicographically.
-    if (!x) return std::tuple<int, double, std::string>(0, 0.0, "");
-    if (x->is_null()) return std::tuple<int, double, std::string>(1, 0.0, "");
-    if (x->is_boolean()) return std::tuple<int, double, std::string>(x->get<bool>() ? 3 : 2, 0.0, "");
-    if (x->is_number()) return std::tuple<int, double, std::string>(4, x->get<double>(), "");
-    if (x->is_string()) return std::tuple<int, double, std::string>(5, 0.0, x->get<std::string>());
-    return std::tuple<int, double, std::string>(x->is_array() ? 6 : 7, 0.0, json::to_string(*x));
-  };
-  for (int i = 0; i < 2000; ++i) {
-    const auto& a = values[rng() % values.size()];
-    const auto& b = values[rng() % values.size()];
-    // The double in the tuple makes this a partial_ordering, a type other than the weak_ordering
-    // below, so the signs are compared. Checking both < and > also settles equivalence.
-    const auto want = model(a) <=> model(b);
-    const weak_ordering got = cmp_values(a, b);
-    EXPECT_EQ(got < 0, want < 0) << (a ? json::to_string(*a) : "absent") << " vs " << (b ? json::to_string(*b) : "absent");
-    EXPECT_EQ(got > 0, want > 0) << (a ? json::to_string(*a) : "absent") << " vs " << (b ? json::to_string(*b) : "absent");
+    if (!x) return ModelKey(0, 0.0, "");
+    if (x->is_null()) return ModelKey(1, 0.0, "");
+    if (x->is_boolean()) return ModelKey(x->get<bool>() ? 3 : 2, 0.0, "");
+    if (x->is_number()) return ModelKey(4, x->get<double>(), "");
+    if (x->is_string()) return ModelKey(5, 0.0, x->get<std::string>());
+    return ModelKey(x->is_array() ? 6 : 7, 0.0, json::to_string(*x));
+  };
+  // Key and text are made once for each value and shared by all of its pairs.
+  struct Entry {
+    PreparedValue prepared;
+    ModelKey key;
+  };
+  std::vector<Entry> entries;
+  auto add = [&](const char* source) {
+    PreparedValue p = prepare_value(source);
+    ModelKey key = model(p.value);
+    entries.push_back(Entry{std::move(p), std::move(key)});
+  };
+  add(nullptr);  // absent
+  for (const char* t : pool) add(t);
+  // Called for failure messages only.
+  auto shown = [](const Entry& e) {
+    return e.prepared.value ? json::to_string(*e.prepared.value) : std::string("absent");
+  };
+  for (const Entry& a : entries) {
+    for (const Entry& b : entries) {
+      // The double in the tuple makes this a partial_ordering, a type other than the weak_ordering
+      // below, so the signs are compared. Checking both < and > also settles equivalence.
+      const auto want = a.key <=> b.key;
+      const weak_ordering got = cmp_values(a.prepared.value, b.prepared.value);
+      EXPECT_EQ(got < 0, want < 0) << shown(a) << " vs " << shown(b);
+      EXPECT_EQ(got > 0, want > 0) << shown(a) << " vs " << shown(b);
+      EXPECT_EQ(cmp_prepared(a.prepared, b.prepared), got) << "given texts: " << shown(a) << " vs " << shown(b);
+    }
   }
 }
 
